The restart wait's table test runs its cases with a fixed limit of 30 seconds. It therefore has no case where the new program fails to come up in time while the socket path is occupied, by a running program or by a file that an ended one left. It also lacks a program that listens late, one that replaces a leftover file, and one that listens at a different path. Please cover these, with short waits where a time-out is expected. Also check that the new program is still running exactly when it is reported up, and that another running program at the path is left alone.

The table test forks real children and compares what `wait_for_start` returns with an expected `StartOutcome`. Each row says whether another program holds the socket, what the child does, what outcome is expected and whether that outcome counts as failed. The rows cover a child that listens, one that exits with 3 or 0, and one that a signal ends. No row expects `Kind::timed_out`.

The cause is in the shape of the table. The loop passes the literal `30s` to every call, so a row with a child that never listens and never ends costs the full 30 seconds. The other limitation is `held_by_another`, a bool that can say that a program is listening at the path or that nothing is there. It cannot say that a program crashed and left its socket file behind.

The contract of `wait_for_start` promises more than these rows exercise. The child must listen at `socket` itself, a socket of another process does not count, and a child that neither listens nor ends within the limit is killed. A time-out with nothing at the path is probably pinned by a test of its own, and that should stay as it is. What is missing is a time-out combined with something misleading at the path, which is the situation a restart has to judge correctly.

I give each row its own limit, with 30 seconds as the default. The existing rows then keep the limit they have today, and only rows that expect a time-out name a shorter one. Lowering the shared limit instead would be worse, because a loaded machine could then turn a healthy start into a false time-out. With a limit per row, 500 milliseconds is safe: the children in those rows never listen at the watched path and never end by themselves, so a slow machine cannot change their outcome.

For the state of the path I replace the bool with an enum of three values: nothing there, a running program, or an ended one. A second bool beside the first would allow combinations without a meaning, such as a leftover file from a program that also still runs. The setup stays close to the present one. Both occupied states start a listener and wait until its file exists. The ended state then kills that listener with `SIGKILL`, waits for it and sets `other` back to 0. I use `SIGKILL` because the process gets no chance to remove its file, which is what a crash looks like.

The leftover file needs two rows. In one, the child listens and the expected outcome is `Kind::up`, because `InstanceListener::bind` is documented to replace a stale file and listen there. In the other, the child only pauses and the expected outcome is `Kind::timed_out`. Together they separate the file being present from the child listening, so an implementation that merely looked for a file at the path would fail the second row.

A child that listens at a different path is the opposite mistake. It owns a listening socket, but not the one being watched, so it has to time out as well. To express this I let the listening helper take the path as a parameter, and the existing `listen_then_wait` becomes a call of it with `socket`. A further row sleeps for 300 milliseconds before it listens and expects `Kind::up`, so that finding nothing on an early look is not taken for a failure.

The outcome alone does not tell what happened to the processes. A child reported as up must still be running, since the restart relies on it to take over, and a child reported as timed out must not be. The loop uses `outcome.kind` to decide whether to kill `pid` in its cleanup, but it never checks that the process state agrees with it. I add that check for every row, and another that a different program at the path survives the wait. That program is not the child being waited for, so `wait_for_start` has no reason to touch it.

For the check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that had ended unexpectedly, and the cleanup would then send `SIGKILL` to a pid that no longer belongs to the test. With `WNOWAIT` the question has no side effect. For a running child the call succeeds and leaves `si_pid` at 0. For an ended child that has not been reaped, `si_pid` is its pid, and for one already reaped the call fails. The last two both count as not running, so the check does not depend on whether `wait_for_start` reaps a child that exits by itself.

As an example, take a child that only pauses while another program listens at the path. With the present loop such a row would sit for 30 seconds before it could expect `Kind::timed_out`. With its own limit the call gets 500 milliseconds, the expected outcome is `{Kind::timed_out}` with `failed()` true, the child is no longer running and the other program still is. The cleanup then has only `other` to kill.

As a second example, take the existing row whose child returns 3 at once. It still runs with 30 seconds and still expects `{Kind::exited, 3}` and a failure. What it gains is the check that the child is not running, which holds because `outcome.kind` is not `Kind::up`.

No present check is dropped or loosened, and the existing rows keep their children and expected outcomes. The three rows that expect a time-out add about 1.5 seconds of waiting in total, which is acceptable for a test on real processes. The comment above the test also has to change, because it speaks only of programs that still hold a socket at the path and says nothing about a leftover file, a socket at a different path or the limit.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 using Kind = StartOutcome::Kind;
 
+// What is at the socket's path when the new program starts: nothing, the socket of another program that is
+// running, or the file that an ended one left.
+enum class Before { nothing, running, ended };
+
 // A forked child that runs `body` and ends with its answer.
 pid_t start_child(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -28,59 +32,108 @@
   return pid;
 }
 
+// Whether the child `pid` is still running; one that has ended is not reaped here.
+bool is_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // The restart's wait on real child processes. Another program may still hold a socket at the path (the one
-// being replaced is still ending, or another start took it): only a socket of the new program counts.
+// being replaced is still ending, or another start took it), or one that crashed left its file there: only a
+// socket of the new program counts, at this very path and within the limit.
 TEST(RestartWait, TellsTheNewProgramComingUpFromItsEnd) {
   const velkora::testing::TempDir dir;
   const std::string socket = (dir.path() / "instance.sock").string();
-  const auto listen_then_wait = [&socket] {
-    auto listener = InstanceListener::bind(socket);
+  const std::string elsewhere = (dir.path() / "other.sock").string();
+  const auto listen_at = [](const std::string& path) {
+    auto listener = InstanceListener::bind(path);
     if (!listener) return 9;
+    pause();
+    return 0;
+  };
+  const auto listen_then_wait = [&] { return listen_at(socket); };
+  const auto only_wait = [] {
     pause();
     return 0;
   };
   const struct RestartCase {
     const char* name;
-    bool held_by_another;
+    Before before;
     std::function<int()> child;
     StartOutcome outcome;
     bool failed;
+    std::chrono::steady_clock::duration limit = 30s;
   } cases[] = {
-      {"the new program listens", false, listen_then_wait, {Kind::up}, false},
-      {"it listens where another one's socket was", true, listen_then_wait, {Kind::up}, false},
+      {"the new program listens", Before::nothing, listen_then_wait, {Kind::up}, false},
+      {"it listens where another one's socket was", Before::running, listen_then_wait, {Kind::up}, false},
+      {"it listens where an ended one left its socket", Before::ended, listen_then_wait, {Kind::up}, false},
       {"it ends while another one listens",
-       true,
+       Before::running,
        [] {
          usleep(300'000);
          return 3;
        },
        {Kind::exited, 3},
        true},
-      {"it ends at once", false, [] { return 3; }, {Kind::exited, 3}, true},
-      {"it hands its launch over", false, [] { return 0; }, {Kind::exited, 0}, false},
+      {"it ends at once", Before::nothing, [] { return 3; }, {Kind::exited, 3}, true},
+      {"it hands its launch over", Before::nothing, [] { return 0; }, {Kind::exited, 0}, false},
       {"it is ended by a signal",
-       false,
+       Before::nothing,
        [] {
          raise(SIGTERM);
          return 0;
        },
        {Kind::signaled, SIGTERM},
        true},
+      {"it listens only after a while",
+       Before::nothing,
+       [&] {
+         usleep(300'000);
+         return listen_then_wait();
+       },
+       {Kind::up},
+       false},
+      {"it does nothing while another one listens",
+       Before::running,
+       only_wait,
+       {Kind::timed_out},
+       true,
+       500ms},
+      {"it does nothing where an ended one left its socket",
+       Before::ended,
+       only_wait,
+       {Kind::timed_out},
+       true,
+       500ms},
+      {"it listens at another path",
+       Before::nothing,
+       [&] { return listen_at(elsewhere); },
+       {Kind::timed_out},
+       true,
+       500ms},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     std::filesystem::remove(socket, ignored);
     pid_t other = 0;
-    if (c.held_by_another) {
+    if (c.before != Before::nothing) {
       other = start_child(listen_then_wait);
       while (!std::filesystem::exists(socket)) std::this_thread::sleep_for(10ms);
     }
+    if (c.before == Before::ended) {
+      kill(other, SIGKILL);
+      waitpid(other, nullptr, 0);
+      other = 0;
+    }
     const pid_t pid = start_child(c.child);
     ASSERT_GT(pid, 0);
-    const StartOutcome outcome = wait_for_start(pid, socket, 30s);
+    const StartOutcome outcome = wait_for_start(pid, socket, c.limit);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(outcome.failed(), c.failed);
+    // The new program runs on just when it came up; another one at the path is left alone.
+    EXPECT_EQ(is_running(pid), outcome.kind == Kind::up);
+    EXPECT_TRUE(other == 0 || is_running(other));
     for (const pid_t running : {outcome.kind == Kind::up ? pid : 0, other}) {
       if (running == 0) continue;
       kill(running, SIGKILL);
